In builds with assertions, painting a terrain can abort on valid layers. This happens when a height sits at the top of an overlap and the blend factor rounds to just above 1, or when two layers share only a single height. Such texels should be painted entirely from the upper layer, as builds without assertions already do. Other colours must not change.

The blend branch of RuleFor is reached only when h is at most layers[k].maxHeight and at least layers[k + 1].minHeight. Mathematically, the share (h - minHeight) / span therefore lies in [0, 1] whenever the overlap has any width. The code nevertheless treats a factor outside that range as Rule::Invalid, described as layers that "do not overlap as they must", and PaintRows then asserts on it. Layers that really fail to overlap never enter this branch, so the assertion fires only on acceptable input.

There are two ways to get there. The first is rounding: h and the numerator are double, but span is a float, and the subtraction can round down. Take a layer k with maxHeight 1.0 and a next layer with minHeight 0.35, at byte 255. The stored 0.35f is 11744051 / 2^25, so the exact difference is 21810381 / 2^25, which a float cannot hold. It rounds to 21810380 / 2^25, and scale becomes about 1.00000005. The second is an overlap of a single height, for example a layer ending at 1.0 followed by one starting at 1.0. At byte 255 both the numerator and span are 0, so scale is NaN and fails the range check too. In both cases an assertion build aborts, while a build without assertions paints with weights 0.0 and 1.0, which is the upper layer.

I settle the factor where it is computed: a positive span gives the quotient capped at 1.0, and a zero span gives 1.0. Both examples then become an ordinary Rule::Blend with scale 1.0 and keep 0.0, the same weights the fallback passes to PaintBlend today. A negative factor cannot occur, because h is never below the next layer's minHeight in this branch and span is never negative. That leaves Rule::Invalid with no producer, so the enumerator and its case in PaintRows go as well.

Computing span in double would remove the rounding case, but it would slightly change the factor for other heights, and PaintBlend's results are truncated to bytes, so some colours could shift by one. The existing comment also makes clear that the single-precision denominator is deliberate. Merely loosening the assertion with a tolerance would still leave the NaN case and keep a rule that describes a situation which does not arise. With the cap, a factor already within [0, 1] passes through unchanged, and keep is still 1.0 minus that factor.

The painter is called by the height-map resource, a benchmark and a fuzz test, and the fuzz test probably benefits most because assertions are likely enabled there. A test should paint byte 255 with ranges [0, 1] and [0.35, 1], then with [0, 1] and [1, 1], and expect exactly the second layer's texels each time. Ranges [0, 0] and [0, 1] at byte 0 cover the single shared height at the other end. A height in the middle of an overlap should also be checked, to pin down that ordinary blends keep their bytes.

@@ -24,7 +24,6 @@
     Black,   // in no layer's range
     Copy,    // the texel of one layer
     Blend,   // layer k towards layer k + 1
-    Invalid, // a blend factor outside [0, 1]: the layers do not overlap as they must
 };
 
 struct HeightRule {
@@ -43,19 +42,16 @@
         if (!(layers[k].minHeight <= h && h <= layers[k].maxHeight))
             continue;
         if (k + 1 < layers.size() && h >= layers[k + 1].minHeight) {
-            // The denominator is formed in single precision from the stored bounds.
+            // The denominator is formed in single precision from the stored bounds. Its rounding
+            // can lift the quotient just past 1 at the top of the overlap, and an overlap of a
+            // single height would divide 0 by 0: both are layer k + 1 alone.
             const float span = layers[k].maxHeight - layers[k + 1].minHeight;
-            const double scale = (h - layers[k + 1].minHeight) / span;
+            const double scale = span > 0 ? std::min(1.0, (h - layers[k + 1].minHeight) / span) : 1.0;
+            result.rule = Rule::Blend;
             result.layer = static_cast<int>(k);
             result.group = 1000 + byte;
-            if (scale >= 0 && scale <= 1) {
-                result.rule = Rule::Blend;
-                result.scale = scale;
-            } else {
-                result.rule = Rule::Invalid;
-                result.scale = scale;
-            }
-            result.keep = 1.0 - result.scale;
+            result.scale = scale;
+            result.keep = 1.0 - scale;
             return result;
         }
         result.rule = Rule::Copy;
@@ -135,15 +131,6 @@
             case Rule::Copy:
                 PaintCopy(row, layerRows[rule.layer], painter.layers[rule.layer].height, start, end);
                 break;
-            case Rule::Invalid: {
-                const double scale = rule.scale;
-                assert(scale >= 0 && scale <= 1);
-                // Without assertions: paint the nearer layer rather than wrapped-around bytes.
-                PaintBlend(row, layerRows[rule.layer], painter.layers[rule.layer].height,
-                           layerRows[rule.layer + 1], painter.layers[rule.layer + 1].height, start, end,
-                           scale < 0 ? 1.0 : 0.0, scale < 0 ? 0.0 : 1.0);
-                break;
-            }
             case Rule::Blend:
                 PaintBlend(row, layerRows[rule.layer], painter.layers[rule.layer].height,
                            layerRows[rule.layer + 1], painter.layers[rule.layer + 1].height, start, end,
